Support GB18030 (code page 54936) properly in the text conversions. When console output in that code page arrives in chunks, a character can be cut between two chunks, and the decoder does not reliably hold back its first bytes, so the character is garbled. Conversion to the code page also fails when best-fit look-alikes are refused, because the API rejects the flag we pass. Split GB18030 characters, including the four-byte ones, should wait for their remaining bytes, and the conversion should work. Results for UTF-8 and the double-byte code pages must stay as they are.

The end of incompleteTail decides how many bytes at the end of a chunk belong to a character that is not finished. For a code page other than UTF-8 it walks from the front and asks IsDBCSLeadByteEx about each position, stepping two bytes for a lead byte and one byte otherwise. If the walk overshoots the end, it reports 1. That model knows characters of one or two bytes, so 1 is the largest tail it can ever report.

GB18030 does not fit that model. It has single bytes, two-byte characters and four-byte characters, and a four-byte character can leave one, two or three bytes at the end of a chunk. IsDBCSLeadByteEx is meant for double-byte code pages and probably answers no for every byte under 54936. Even if it answered yes for the lead bytes, a step of two would still be wrong for the long form.

The character U+1F600 shows this. In GB18030 it is the four bytes 94 39 FC 36. Suppose the first chunk ends after 94 39. Under the present loop, i reaches 2 whether 94 counts as a lead byte or not, so the function returns 0 and both bytes go to the conversion as if they were complete. The remaining FC 36 then arrives without its beginning. If the cut falls after FC instead, the loop reports 0, or at best 1, where 3 is needed.

The second problem is in toCodePage. It sets mapMissing for every code page except CP_UTF8 when noBestFit is requested, and then passes WC_NO_BEST_FIT_CHARS. The Windows documentation says that for 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, just as for UTF-8, so the call fails with an invalid-flags error. The caller then probably gets an empty string. The request is also pointless there, because GB18030 encodes all of Unicode and has no missing character for a best fit to replace.

For that second problem I want the condition to state the real reason, which is that the code page has every character. A small predicate, hasEveryCharacter, answers yes for CP_UTF8 and for GB18030, and mapMissing uses it. With noBestFit set, the fullwidth quote U+FF02 then goes to WideCharToMultiByte with flags 0 and no default character, and becomes A3 A2 in GB18030. The comment beside mapMissing speaks of UTF-8 alone, so it has to change too.

For the tail, I considered looking back from the end, which suits UTF-8 because its continuation bytes are recognisable. It does not suit GB18030. The byte 39 is the digit 9 on its own but also a valid second or fourth byte, and FC can be the first, second or third byte of a character. Only a walk from a known character boundary tells these apart. The existing loop already walks forward, so I keep its direction and change how it measures one step. This relies on the pending bytes starting at a boundary, which should hold because the decoder keeps back only the start of an unfinished character.

The step becomes characterLength, which asks gb18030Length for 54936 and IsDBCSLeadByteEx for the rest. The loop compares that length with the bytes that remain, and if the character is longer, it returns the number of remaining bytes. For 94 39 the length is 4 and two bytes remain, so the result is 2. For 94 39 FC it is 3, and once 36 arrives the walk ends exactly at the end and the result is 0. The double-byte code pages keep their answers: a final lead byte has length 2 with one byte remaining, which gives 1 as before.

gb18030Length has to answer from partial input. A lead byte from 81 to FE with nothing after it counts as 2, which is enough to make it wait. A second byte from 30 to 39 means the four-byte form, and the third and fourth bytes are checked as far as they are present. Any other second byte must be a valid trail byte, so it is at least 40 and neither 7F nor FF.

Malformed input deserves care, because output must not wait for bytes that can never complete a character. If a byte breaks the sequence, the lead byte counts as 1 and the walk resumes at the next byte. For 81 0A the length of 81 is therefore 1, the newline is a character of its own, and nothing is held back. At most three bytes ever wait under GB18030, and how the invalid byte itself is shown stays with MultiByteToWideChar.

A test should cut 94 39 FC 36 at each of its three inner positions and also feed it byte by byte, expecting the same surrogate pair every time. A two-byte character such as D6 D0, cut in the middle, covers the short form. 81 followed by 0A should produce output at once, without waiting for another chunk. On the encoding side, U+FF02 with noBestFit set should give A3 A2. The application itself writes its scripts as UTF-8 and reads the principal name in the ANSI code page, so neither of those uses takes the new path.

@@ -5,6 +5,15 @@
 namespace wincore {
 
 namespace {
+
+// GB18030, for which windows.h has no name.
+constexpr unsigned Gb18030CodePage = 54936;
+
+// Whether the code page encodes all of Unicode, so that no character is ever missing from it.
+bool hasEveryCharacter(unsigned codePage)
+{
+    return codePage == CP_UTF8 || codePage == Gb18030CodePage;
+}
 
 unsigned resolved(unsigned codePage)
 {
@@ -15,7 +24,37 @@
     return codePage;
 }
 
-// Bytes at the end that start a character not yet complete.
+// Length of the GB18030 character that bytes (not empty) start with, as far as they tell: a lead
+// byte at the very end counts as two, and one followed by a byte that cannot belong to it as one.
+size_t gb18030Length(std::string_view bytes)
+{
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (!isLead(at(0)))
+        return 1;
+    if (bytes.size() < 2)
+        return 2;
+    // A digit in second place marks the four-byte form: lead, digit, lead, digit.
+    if (!isDigit(at(1)))
+        return at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF ? 2 : 1;
+    if (bytes.size() > 2 && !isLead(at(2)))
+        return 1;
+    if (bytes.size() > 3 && !isDigit(at(3)))
+        return 1;
+    return 4;
+}
+
+// Length of the character that bytes (not empty) start with, in a code page other than UTF-8.
+// It can exceed the bytes there are.
+size_t characterLength(std::string_view bytes, unsigned codePage)
+{
+    if (codePage == Gb18030CodePage)
+        return gb18030Length(bytes);
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) ? 2 : 1;
+}
+
+// Bytes at the end that start a character not yet complete. The first byte must start a character.
 size_t incompleteTail(std::string_view bytes, unsigned codePage)
 {
     if (codePage == CP_UTF8) {
@@ -30,9 +69,14 @@
         return 0;
     }
     size_t i = 0;
-    while (i < bytes.size())
-        i += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) ? 2 : 1;
-    return i > bytes.size() ? 1 : 0;
+    while (i < bytes.size()) {
+        const size_t left = bytes.size() - i;
+        const size_t length = characterLength(bytes.substr(i), codePage);
+        if (length > left)
+            return left;
+        i += length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,8 +86,9 @@
     if (text.empty())
         return {};
     const unsigned cp = resolved(codePage);
-    // UTF-8 takes neither flag nor default character, and has every character anyway.
-    const bool mapMissing = noBestFit && cp != CP_UTF8;
+    // UTF-8 takes neither flag nor default character, and GB18030 does not take the flag. Both have
+    // every character anyway.
+    const bool mapMissing = noBestFit && !hasEveryCharacter(cp);
     const DWORD flags = mapMissing ? WC_NO_BEST_FIT_CHARS : 0;
     const char* defaultChar = mapMissing ? "?" : nullptr;
     const int length = static_cast<int>(text.size());
